Opening a `tcp:HOST:PORT` port can hang for minutes when the device server's address silently drops packets, because the connection attempt lasts as long as the system keeps trying. Let users set `RXLINK_CONNECT_TIMEOUT` to a whole number of seconds, from 1 to 3600, that limits the connecting over all addresses of the host together, while still giving each address a chance. When the time runs out, the open should fail with the usual "cannot open" message. Any other value should be refused with a message naming the variable. Unset or empty keeps the system's own wait. A signal during the wait should not abort the attempt.

`open_tcp` creates a blocking socket for each address that the name lookup returns and calls `::connect` on it. A server that accepts or refuses answers quickly, so those cases are fine. The trouble is an address that never answers, for example behind a firewall that drops packets. There `::connect` returns only when the kernel gives up retrying, which can take minutes, and the loop then starts the same wait on the next address.

The program opens its ports through `open_serial_device`, and the serial code calls that directly and waits for the result. During such a wait that caller is probably unable to do anything else, so the user sees a program that seems stuck. The endpoint lock makes it worse: it is taken before connecting, for the good reason given in the comment there, so a second program trying the same endpoint is told that it is busy for the whole time.

The right limit depends on the network. A device server on the local network answers in milliseconds, whereas one behind a slow link may need many seconds. A fixed limit could therefore break a setup that works today, so I prefer a setting. The program already takes settings such as `RXLINK_LOCK_DIR` from the environment, so `RXLINK_CONNECT_TIMEOUT` fits. I do not want to put the value into the `tcp:HOST:PORT` text, because the port is found with `rfind(':')` and a further field would make that parsing ambiguous.

When the variable is unset or empty, `connect_limit` yields -1, which `poll` takes as no limit. The kernel still ends the attempt when it gives up, and its error still reaches the message. Both cases go through the same code, so there is no second blocking path to maintain. Apart from the retry after a signal, the only difference from today is where the thread sleeps: in `poll` instead of in `::connect`.

To bound the wait, the socket has to be non-blocking before `::connect` is called. I request that with `SOCK_NONBLOCK` when the socket is created. `::connect` then either succeeds at once, fails at once, or sets `EINPROGRESS`. In the last case `connect_within` polls for `POLLOUT` and reads `SO_ERROR`, since a writable socket can also mean a failed attempt. A zero from `SO_ERROR` means that the connection stands, and any other value is the errno to report. A socket option such as `SO_SNDTIMEO` would also limit a blocking connect, but it would stay set on the socket afterwards and would have to be undone.

The finished device needs a non-blocking descriptor anyway, and today an `fcntl` call sets that flag after the connection is made. With the flag present from the start, that call has no purpose and can go. `TCP_NODELAY` is still set in the same place.

Several addresses need some care. If the limit applied to each address, a host with three silent addresses would take three times the configured value. If the first address could use the whole limit, a host whose first address is silent would never get a real attempt on its second. I therefore keep one deadline for the loop and give each address an equal share of the time that remains, which is `ms_until(deadline) / left`. An address that refuses at once uses almost nothing, so its share passes to the addresses after it.

Take a value of 10 and a host with two addresses, where the first is silent and the second accepts. Under the present lines the variable means nothing, and the second address is tried only after the kernel abandons the first. Under the new lines `limit_ms` is 10000, the first address gets about 5000 ms and ends with `ETIMEDOUT`, and the second gets the remaining 5000 ms or so and connects. If both are silent, the open fails after about 10 seconds, and the message ends with the system's text for `ETIMEDOUT`.

Bad values should not be ignored, because a user who writes `10s` would believe that a limit is in force. `strtol` stops at the `s`, so `*end` is not the terminator and `connect_limit` returns false. The values 0 and -3 parse but fall below 1, and 3601 lies above `kMaxConnectSeconds`. The error then says that `RXLINK_CONNECT_TIMEOUT` must be 1 to 3600 seconds. The check comes before the lock and the name lookup, so a wrong setting costs nothing and disturbs nobody. The upper bound also keeps the product with 1000 well inside an `int`.

Signals need attention too. Today a blocking `::connect` that a signal interrupts can fail with `EINTR`, and the loop treats that as a failed address. `poll` is interrupted even when the handler asks for restarted calls, so using it without a retry would make this more frequent. On `EINTR`, `connect_within` therefore polls again, with the time left to its own deadline if there is a limit. I use `steady_clock` so that a change of the system time neither shortens nor lengthens the wait.

The limit starts after `getaddrinfo` has returned, so a slow name server is not covered. That function takes no timeout, and bounding it would need a separate thread or another resolver interface, which is far more than this option justifies. The comment at the variable says that the limit is for connecting, so nobody should read more into it.

Tests can cover most of this with a listening socket on the loopback address. With the variable unset, empty and set to 5, the open should succeed, and `fcntl` with `F_GETFL` should show `O_NONBLOCK` on the device's descriptor. With `10s`, 0 and 3601 it should return null with an error that contains the variable's name. A port without a listener should still report a refused connection, which checks the `SO_ERROR` path. A silent peer is harder to stage; a listener whose queue is already full probably serves, with a limit of 1 and a generous upper bound on the measured time.

@@ -13,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -214,6 +216,55 @@
   return dev;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Limits how long connecting to a TCP device server may take, over all of
+// its addresses together, in whole seconds. Unset or empty: as long as the
+// system keeps trying.
+constexpr const char* kConnectTimeoutVariable = "RXLINK_CONNECT_TIMEOUT";
+constexpr int kMaxConnectSeconds = 3600;
+
+// Reads the limit in milliseconds, -1 for none. False when the variable
+// holds anything but a number from 1 to kMaxConnectSeconds.
+bool connect_limit(int& limit_ms) {
+  limit_ms = -1;
+  const char* v = std::getenv(kConnectTimeoutVariable);
+  if (!v || !*v) return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(v, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxConnectSeconds) return false;
+  limit_ms = int(seconds) * 1000;
+  return true;
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::max<long long>(left, 0));
+}
+
+// Connects a non-blocking socket, waiting at most limit_ms (-1: no limit of
+// our own). Returns 0, or the errno value of the failure.
+int connect_within(int fd, const sockaddr* addr, socklen_t len, int limit_ms) {
+  if (::connect(fd, addr, len) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  pollfd p{fd, POLLOUT, 0};
+  int wait = limit_ms;
+  for (;;) {
+    const int n = ::poll(&p, 1, wait);
+    if (n > 0) break;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    if (limit_ms >= 0) wait = ms_until(deadline);
+  }
+  // Writable means decided, not connected: the outcome is in SO_ERROR.
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
+}
+
 std::unique_ptr<SerialDevice> open_tcp(const std::string& where, std::string& error) {
   std::string rest = where.substr(4);
   size_t colon = rest.rfind(':');
@@ -223,6 +274,12 @@
   }
   std::string host = rest.substr(0, colon), port = rest.substr(colon + 1);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  int limit_ms = -1;
+  if (!connect_limit(limit_ms)) {
+    error = "cannot open " + where + ": " + kConnectTimeoutVariable + " must be 1 to " +
+            std::to_string(kMaxConnectSeconds) + " seconds";
+    return nullptr;
+  }
   // Locked before connecting: a device server may take one client only, and
   // a second connection could disturb the first.
   EndpointLock lock;
@@ -239,14 +296,19 @@
     return nullptr;
   }
   int fd = -1, err = 0;
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  int left = 0;  // addresses not yet given up, the current one included
+  for (addrinfo* a = res; a; a = a->ai_next) ++left;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  for (addrinfo* a = res; a; a = a->ai_next, --left) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       err = errno;
       continue;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    err = errno;
+    // An equal share of the time left, so that a silent address does not
+    // use up the chance of the ones after it.
+    err = connect_within(fd, a->ai_addr, a->ai_addrlen, limit_ms < 0 ? -1 : ms_until(deadline) / left);
+    if (err == 0) break;
     ::close(fd);
     fd = -1;
   }
@@ -257,7 +319,6 @@
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return std::make_unique<TcpDevice>(fd, where, std::move(lock));
 }
 
